The costing tests mostly compare a result's total, so metres or costs that land in the wrong band of depth pass as long as the sum is right. The results they look at with whole-metre rounding off should also be checked band by band, against the limits and prices in the input dialog. Three paths need covering as well: depths just below, at and just above a limit, a second round with other values in the same run of the command, and pricing with the values restored after a restart. Existing checks stay.

The results of command 315 are tables: metres, price per metre and cost for each band of depth, and a line `Summe` below. In the test that saves and reopens a document, the first run is compared only with `Summe | 36.30 | 1848.00` for the profiles and `Summe | 9.50 | 294.00` for the probings. The small document's run is compared with `Summe | 7.00 | 300.00`. After the corrected limits one band line is checked, the one for `> 3.00 m`, and the other bands are not.

A total is a weak witness here. The comment in the first test gives the split of the profiles as 5, 5, 2.3; 4; 5, 5, 5, 5. With the shipped limits 5, 10 and 15 and the prices 40, 50, 60 and 70, that means 14.00, 10.00, 7.30 and 5.00 metres, costing 560.00, 500.00, 438.00 and 350.00. If the table showed two of these metre figures exchanged while the total was computed correctly, the present check would still find 1848.00 and pass.

I could write every band line out as a literal in each test. That makes long lists which have to be worked out by hand again whenever a depth changes. I prefer a small second calculation in the test file, `kostenpruefen`, which takes the depths and a tariff. It splits each depth at the three limits, adds up the metres per band and compares the metres, price and cost at the end of each band's line, then the whole `Summe` line. The existing literals stay where they are, so the calculation itself is anchored to numbers written by hand.

The tariff comes from the fourteen numbers of the input dialog, not from the globals such as `bohrgrenze1`. After a run with several rounds the globals hold only the last round's values, whereas every noted `Schritt` of the input dialog keeps what it showed. Reading from there also ties the result to what the user saw. `bohrtarif` starts at place 0 and `rammtarif` at place 7, which matches the order `ablesen` uses: three limits, four prices, then the same for the probings.

Two limits of the check are deliberate. A band that no depth reaches is not looked up as a line. If the reached bands and the total are right, the metres and costs of the other bands can only be nothing. And I compare the end of a band's line instead of the whole line, because the wording in front of the figures is not what this check is about.

The second calculation knows nothing of whole-metre rounding, so it may only be used where the box for that kind of object is off. In the corrected-limits test the box is set for the probings but not for the boreholes, and only a borehole result is priced there. In the restart test it is the other way round: the boreholes' box is on and the probings' box is off, so that test has to price a probing.

For that corrected-limits test, a profile 8 deep under the limits 1, 2, 3 and the prices 41, 51, 61, 71 gives 1.00, 1.00, 1.00 and 5.00 metres. Today only `> 3.00 m | 5.00 | 71.00 | 355.00` is asserted. With the band check, the three upper bands must also show 41.00, 51.00 and 61.00, and the sum line must read `Summe | 8.00 | 508.00`.

The restart test shows a different gap. It compares the fields of the dialog and the values in memory with what was typed, but nothing is priced after the restart. A program that displayed the restored values and calculated with others would pass. Adding a probing with 95 readings, 9.5 deep, closes this: with the limits 3, 6, 9 and the prices 33, 34, 35, 36.5 the bands are 3.00, 3.00, 3.00 and 0.50 metres, and the total is 324.25. This also covers a document that has probings and no profiles.

The run helper `kostenlauf` confirms the input dialog once and then cancels it, because its flag `bestaetigt` is a bool. It cannot express a user who looks at a result, changes the prices in the dialog that comes back and confirms again. I turn the flag into a counter and move the body to `kostenrunden`, which takes one action per confirmed round. `kostenlauf` becomes the case of one round with the same signature, so its callers do not change.

The number of queued answers has to follow. Six are queued today for one round. A round shows at most the input dialog and two results, and the final cancelled dialog needs one more, so three per round plus three keeps six for a single round and gives nine for two. The seven dialogs of a two-round run with both kinds of object fit into that, with answers left over as before. The check that the command showed something compares with that number instead of the literal 6.

The two-round test uses a profile 12.3 deep and a probing 9.5 deep. The first round's limits 2, 4, 8 and prices 10, 20, 30, 40 give the profile 20 + 40 + 120 + 172, which is 352.00. The second round's limits 6, 9, 12 and prices 45, 55, 65, 75 give 270 + 165 + 195 + 22.50, which is 652.50. Since the two sums differ, pricing the second round by stale values cannot go unnoticed. The test also compares the dialog that comes back after each round with what was typed in that round, written with two decimals.

The limits are where an error of comparison would show, so I price single profiles at 4.9, 5.0, 5.1 and the same around 10 and 15. At 5.1 the expected split is 5.00 metres at 40.00 and 0.10 metres at 50.00, together 205.00, while at 5.0 it is 200.00 with nothing in the second band. The depths are stored as float, but the deviation is far below the two decimals shown, and none of these products lies near a rounding boundary.

For the probings I put readings in 49, 50 and 51 steps into one document, which gives 4.9, 5.0 and 5.1. Together they have 14.90 metres at 30.00 and 0.10 metres at 32.00, so the sum line must read `Summe | 15.00 | 450.20`. I keep the probings around the first limit, because how many readings a probing can hold still has to be checked before going past 15.

In the printer test the results shown before and after the question are only identified by their titles. I check both there too, since the second result appears after the job has been printed or declined and should be unaffected. Its position varies with the extra `Drucken` dialog, so I take it as the last entry but one, which the title comparison just above guarantees.

@@ -4,7 +4,9 @@
 // limits corrected and the round after it cancelled; the values kept in the
 // program's own settings file over a restart; a printout to the printer and
 // the repaint after a printout; undo around the costing; and the gauges and
-// the maximum-sizes box after "Neu".
+// the maximum-sizes box after "Neu". The results are checked band by band
+// against a second calculation from the limits and prices of the input
+// dialog (`kostenpruefen`).
 #include "app/befehl.h"
 #include "app/einstellungen.h"
 #include "app/rueckgaengig.h"
@@ -186,26 +188,29 @@
     });
 }
 
-/// One run of the command with the input dialog confirmed once (after
-/// `tun`), every result closed with "&OK" and the input dialog that comes
-/// back cancelled; what was shown, in order.
-Verlauf kostenlauf(std::function<void(Dialog&)> tun = {})
+/// One run of the command with the input dialog confirmed once for each of
+/// `runden` (after that round's action), every result closed with "&OK" and
+/// the input dialog that comes back after the last round cancelled; what was
+/// shown, in order.
+Verlauf kostenrunden(const std::vector<std::function<void(Dialog&)>>& runden)
 {
     auto v = std::make_shared<Verlauf>();
-    auto bestaetigt = std::make_shared<bool>(false);
-    for (int i = 0; i < 6; ++i)
-        platform::queueResponder([v, bestaetigt, tun](platform::ModalRequest& r) {
+    auto bestaetigt = std::make_shared<size_t>(0);
+    // A round shows the input dialog and up to two results.
+    const int antworten = 3 * int(runden.size()) + 3;
+    for (int i = 0; i < antworten; ++i)
+        platform::queueResponder([v, bestaetigt, runden](platform::ModalRequest& r) {
             Schritt sch = notieren(r);
             v->push_back(sch);
             if (sch.box)
                 return 1;
             auto& d = *static_cast<Dialog*>(r.object);
             if (sch.titel == QStringLiteral("Statistik")) {
-                if (*bestaetigt) {
+                if (*bestaetigt == runden.size()) {
                     d.click(knopfmit(d, QStringLiteral("&Abbruch")));
                     return 0;
                 }
-                *bestaetigt = true;
+                const auto& tun = runden[(*bestaetigt)++];
                 if (tun)
                     tun(d);
             }
@@ -213,9 +218,71 @@
             return 0;
         });
     befehlausfuehren(315);
-    EXPECT_LT(platform::pendingResponders(), 6) << "the command showed nothing";
+    EXPECT_LT(platform::pendingResponders(), antworten) << "the command showed nothing";
     platform::clearResponders();
     return *v;
+}
+
+/// The run with one round: the input dialog confirmed once (after `tun`).
+Verlauf kostenlauf(std::function<void(Dialog&)> tun = {})
+{
+    return kostenrunden({tun});
+}
+
+/// The limits and prices of one kind of object.
+struct Tarif {
+    std::array<double, 3> grenzen{};
+    std::array<double, 4> preise{};
+};
+
+/// The tariff that begins at place `ab` of the fourteen numbers (in the
+/// order of `Eingabe::werte`).
+Tarif tarifab(const QStringList& werte, qsizetype ab)
+{
+    Tarif t;
+    for (size_t k = 0; k < t.grenzen.size(); ++k)
+        t.grenzen[k] = werte.value(ab + qsizetype(k)).toDouble();
+    for (size_t k = 0; k < t.preise.size(); ++k)
+        t.preise[k] = werte.value(ab + 3 + qsizetype(k)).toDouble();
+    return t;
+}
+Tarif bohrtarif(const QStringList& werte) { return tarifab(werte, 0); }
+Tarif rammtarif(const QStringList& werte) { return tarifab(werte, 7); }
+
+QString zweistellig(double wert) { return QString::number(wert, 'f', 2); }
+
+/// Checks a result against objects of the given depths priced by `t`, with
+/// the box for whole metres off: the metres, price and cost of every band
+/// the depths reach, and the sum. With these right, nothing is left for a
+/// band they do not reach.
+void kostenpruefen(const Schritt& ergebnis, const std::vector<double>& tiefen, const Tarif& t)
+{
+    std::array<double, 4> meter{};
+    for (const double tiefe : tiefen) {
+        double von = 0;
+        for (size_t k = 0; k < meter.size(); ++k) {
+            const double bis = k < t.grenzen.size() ? std::min(tiefe, t.grenzen[k]) : tiefe;
+            meter[k] += std::max(0.0, bis - von);
+            von = std::max(von, bis);
+        }
+    }
+    const QString trenner = QStringLiteral(" | ");
+    const std::string gezeigt = s(ergebnis.titel) + "\n" + s(ergebnis.zeilen.join(QStringLiteral("\n")));
+    double summe = 0, kosten = 0;
+    for (size_t k = 0; k < meter.size(); ++k) {
+        const double preis = meter[k] * t.preise[k];
+        summe += meter[k];
+        kosten += preis;
+        if (meter[k] <= 0)
+            continue;
+        const QString ende = trenner + zweistellig(meter[k]) + trenner + zweistellig(t.preise[k]) + trenner +
+                             zweistellig(preis);
+        const bool da = std::any_of(ergebnis.zeilen.begin(), ergebnis.zeilen.end(),
+                                    [&](const QString& z) { return z.endsWith(ende); });
+        EXPECT_TRUE(da) << "band " << k + 1 << " should end with" << s(ende) << " in " << gezeigt;
+    }
+    const QString summenzeile = QStringLiteral("Summe") + trenner + zweistellig(summe) + trenner + zweistellig(kosten);
+    EXPECT_TRUE(ergebnis.zeilen.contains(summenzeile)) << s(summenzeile) << " is missing in " << gezeigt;
 }
 
 /// The titles of what was shown.
@@ -318,6 +385,8 @@
     // 12.3 + 4 + 20 (5, 5, 2.3; 4; 5, 5, 5, 5) and 9.5 + 0.
     EXPECT_TRUE(vorher[1].zeilen.contains(QStringLiteral("Summe | 36.30 | 1848.00"))) << s(vorher[1].zeilen.join("\n"));
     EXPECT_TRUE(vorher[2].zeilen.contains(QStringLiteral("Summe | 9.50 | 294.00"))) << s(vorher[2].zeilen.join("\n"));
+    kostenpruefen(vorher[1], {12.3, 4.0, 20.0}, bohrtarif(vorher[0].eingabe.werte));
+    kostenpruefen(vorher[2], {9.5, 0.0}, rammtarif(vorher[0].eingabe.werte));
 
     const QString gross = ordner + QStringLiteral("gross.kzq");
     mitdatei(kSpeichernunter, gross);
@@ -352,6 +421,7 @@
         << zeige(kleinlauf);
     EXPECT_TRUE(kleinlauf[1].zeilen.contains(QStringLiteral("Summe | 7.00 | 300.00")))
         << s(kleinlauf[1].zeilen.join("\n"));
+    kostenpruefen(kleinlauf[1], {7.0}, bohrtarif(kleinlauf[0].eingabe.werte));
 }
 
 // Limits corrected, then the round that shows them cancelled: the corrected
@@ -396,6 +466,7 @@
     EXPECT_TRUE(naechster[0].eingabe.rvoll);
     EXPECT_TRUE(naechster[1].zeilen.contains(QStringLiteral("> 3.00 m | 5.00 | 71.00 | 355.00")))
         << s(naechster[1].zeilen.join("\n"));
+    kostenpruefen(naechster[1], {8.0}, bohrtarif(naechster[0].eingabe.werte));
     EXPECT_TRUE(datengesichert) << "the costing changes nothing in the document";
 }
 
@@ -428,6 +499,14 @@
     EXPECT_FALSE(zweiter[0].eingabe.rvoll);
     EXPECT_EQ(kostenwerte(), (std::vector<double>{2.5, 7, 12.75, 44, 55, 66, 77.25, 3, 6, 9, 33, 34, 35, 36.5,
                                                   double(JA), double(NEIN)}));
+
+    // A probing is priced by them: 3, 3, 3 and 0.5 of its 9.5.
+    ASSERT_NO_FATAL_FAILURE(sondierung(1, 95));
+    anzrammsondierungen = 1;
+    const Verlauf dritter = kostenlauf();
+    ASSERT_EQ(titel(dritter), (QStringList{"Statistik", "Statistik: 1 Rammsondierung", "Statistik"}))
+        << zeige(dritter);
+    kostenpruefen(dritter[1], {9.5}, rammtarif(getippt));
 }
 
 // An edit, then the costing with new values, then undo and redo: undo takes
@@ -479,6 +558,58 @@
     platform::clearResponders();
     EXPECT_EQ(blatthoehe, 500.0);
     EXPECT_EQ(kostenwerte(), kosten);
+}
+
+// Depths just below, at and just above the limits: the metres down to a
+// limit cost the price of their band, and what lies deeper the next one.
+TEST_F(StatistikZweitEinstellungen, DepthsAroundTheLimitsArePricedBandByBand)
+{
+    for (const float tiefe : {4.9f, 5.0f, 5.1f, 9.9f, 10.0f, 10.1f, 14.9f, 15.0f, 15.1f}) {
+        SCOPED_TRACE(tiefe);
+        ASSERT_NO_FATAL_FAILURE(profil(1, {tiefe}));
+        anzbohrprofile = 1;
+        const Verlauf v = kostenlauf();
+        ASSERT_EQ(titel(v), (QStringList{"Statistik", "Statistik: 1 Bohrprofil", "Statistik"})) << zeige(v);
+        kostenpruefen(v[1], {double(tiefe)}, bohrtarif(v[0].eingabe.werte));
+    }
+
+    // Probings of 4.9, 5.0 and 5.1 in one document without profiles.
+    anzbohrprofile = 0;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(sondierung(i, 48 + i));
+    anzrammsondierungen = 3;
+    const Verlauf v = kostenlauf();
+    ASSERT_EQ(titel(v), (QStringList{"Statistik", "Statistik: 3 Rammsondierungen", "Statistik"})) << zeige(v);
+    EXPECT_TRUE(v[1].zeilen.contains(QStringLiteral("Summe | 15.00 | 450.20"))) << s(v[1].zeilen.join("\n"));
+    kostenpruefen(v[1], {4.9, 5.0, 5.1}, rammtarif(v[0].eingabe.werte));
+}
+
+// Two rounds in one run of the command: the input dialog comes back with
+// the values of the round before, and each round is priced by its own.
+TEST_F(StatistikZweitEinstellungen, EachRoundIsPricedByTheValuesTypedInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(profil(1, {12.3f}));
+    anzbohrprofile = 1;
+    ASSERT_NO_FATAL_FAILURE(sondierung(1, 95));
+    anzrammsondierungen = 1;
+    const QStringList erste = {"2", "4", "8", "10", "20", "30", "40", "3", "6", "9", "11", "12", "13", "14"};
+    const QStringList zweite = {"6", "9", "12", "45", "55", "65", "75", "1", "2", "4", "24", "25", "26", "27"};
+    const Verlauf v = kostenrunden({[&](Dialog& d) { eintippen(d, erste, false, false); },
+                                    [&](Dialog& d) { eintippen(d, zweite, false, false); }});
+    const QString bohr = QStringLiteral("Statistik: 1 Bohrprofil");
+    const QString ramm = QStringLiteral("Statistik: 1 Rammsondierung");
+    ASSERT_EQ(titel(v), (QStringList{"Statistik", bohr, ramm, "Statistik", bohr, ramm, "Statistik"})) << zeige(v);
+    for (qsizetype k = 0; k < 14; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v[3].eingabe.werte.value(k), zweistellig(erste[k].toDouble()));
+        EXPECT_EQ(v[6].eingabe.werte.value(k), zweistellig(zweite[k].toDouble()));
+    }
+    EXPECT_TRUE(v[1].zeilen.contains(QStringLiteral("Summe | 12.30 | 352.00"))) << s(v[1].zeilen.join("\n"));
+    EXPECT_TRUE(v[4].zeilen.contains(QStringLiteral("Summe | 12.30 | 652.50"))) << s(v[4].zeilen.join("\n"));
+    kostenpruefen(v[1], {12.3}, bohrtarif(erste));
+    kostenpruefen(v[2], {9.5}, rammtarif(erste));
+    kostenpruefen(v[4], {12.3}, bohrtarif(zweite));
+    kostenpruefen(v[5], {9.5}, rammtarif(zweite));
 }
 
 /// The output of `programm` with `argumente`; none when it is not installed.
@@ -534,6 +665,8 @@
             erwartet << QStringLiteral("Drucken");
         erwartet << QStringLiteral("Statistik: 1 Rammsondierung") << QStringLiteral("Statistik");
         ASSERT_EQ(titel(v), erwartet) << zeige(v);
+        kostenpruefen(v[1], {12.3}, bohrtarif(v[0].eingabe.werte));
+        kostenpruefen(v[v.size() - 2], {9.5}, rammtarif(v[0].eingabe.werte));
         EXPECT_EQ(v[3].zeilen, QStringList{QStringLiteral("Drucker bereit ?")});
         EXPECT_EQ(v[3].knoepfe, (QStringList{QStringLiteral("ja"), QStringLiteral("nein")}));
         if (!bereit) {
